The sizes in the gradient dialog and About scenes depend on each other, but each one is typed in by hand. The 60-point bottom margin has to match the close button's height, the title block's height has to match its two labels, and the About view's 332 by 144 has to match the dialog's content area. Changing one size silently breaks the others. Give the layout sizes one source, with the dependent ones following from it, and make the build fail when the header's or the About view's parts no longer fit. Both scenes must look exactly as they do today.

Both scenes place their views with literal numbers, and several of those numbers are sums of others. The content's bottom constraint uses -60, and the comment above it explains the arithmetic: 16 points at the bottom, 28 of button and 16 between the content and the button. The subtitle starts at 32 because the title is 30 points high and 2 points separate them. The code contains only the results, so the relations hold only while whoever changes a number also redoes the sums.

The title block has the same problem. Its row is given a height of 54, which is the 30-point title, the 2-point gap and the 22-point subtitle. The black box hangs 10 points under the bottom of the block, so a wrong block height also moves the box relative to the subtitle. No comment mentions that 54 is a sum.

The least obvious dependency crosses the two classes. The About root is created at 332 by 144. The dialog root is 380 wide with 24 points on each side of the content, which leaves 332. It is 360 high, and subtracting the 140-point header, the 16-point gap and the 60-point bottom margin leaves 144. The About view is therefore exactly the size of the dialog's content area, but nothing in either loadView says so.

A small change shows the cost. Suppose the close button grows from 28 to 32 points in its fixSize call. Under the present lines the bottom margin stays 60, so the space between the content and the button shrinks from 16 to 60 - 16 - 32 = 12 points. If the margin is then corrected to 64, the content area becomes 140 high, while the About root still says 144.

With the sizes computed, that same change is one number. footerHeight becomes 2 * 16 + 32 = 64, so the space above the button stays 16. contentHeight becomes 360 - 140 - 16 - 64 = 140, and the About root takes that value. The About parts need 34 + 8 + 64 + 8 + 26 = 140 points, so they still fit, with no room to spare.

The header behaves the same way. If the subtitle goes from 22 to 26 points today, it ends at 58 inside a block that is 54 high, so it sticks out by 4 points and the box sits only 6 points under it. With blockHeight computed as subtitleTop + subtitleHeight, the block becomes 58 high and the box keeps its 10 points.

So I name the base sizes once, in two small namespaces in this file's unnamed namespace, and compute the dependent ones there as constexpr values. DialogMetrics holds the dialog's sizes, and AboutMetrics holds those of the About rows. Both loadView functions then use the names. This also makes clear which equal numbers belong together: the 24-point inset of the title block, the box, the content and the close button is one value, sideInset, and the 16-point gaps around the content and the button are one value, spacing.

Computing sizes does not help when the parts outgrow their container, because a sum can be consistent and still too large. I therefore add two static_assert checks. The first requires the block's top inset, the block, the gap and the box to fit in the header; today that is 40 + 54 + 10 + 26 = 130 against 140. The second requires the About rows to fit in the content area, today 140 against 144. A close button of 36 points would leave only 136 points of content, and the build would stop there instead of letting the home-page button run past the bottom of its area.

I considered tying the content's bottom directly to the close button's top with a 16-point gap, which would remove the 60 altogether. That changes which views the constraint connects, whereas I want the same constraints with the same constants. It would not help the About root either, because that root is created with a frame before it is in any dialog and needs a plain number.

Another option is to ask the close button for its fitting size, since NSButton offers one. The button's size would then depend on the localized title, so the dialog would look different from today. That may be worth doing one day, but it is a design decision and not part of this work. I also leave the shared layout helpers' header alone: these sizes belong to the two scenes built here, not to every scene that uses row or fixSize.

The header has a second state that the metrics do not describe. GradientDialogViewController::setFocus collapses it to 80 points and drops the black box when there is no focus line. The 140-point header is the state that loadView builds, and it is the taller one, so it is the right one for the fit check. How the dialog sizes a caller's content after that collapse is decided elsewhere, and this work does not touch it.

The controller members that later code adjusts must keep pointing at the same constraints. headerRow, blockRow and gap keep their names and their places in the order of creation, so the stored height, the gap and the block's pins are the same objects with the same starting constants. The constraints in these lines are also still made active in the same order, in case the layout depends on it.

At today's values nothing moves. subtitleTop is 32, blockHeight is 54, footerHeight is 60, contentWidth is 332 and contentHeight is 144, which are exactly the literals they replace. They are all whole numbers in CGFloat, a double, so the sums are exact and the comparisons in the assertions have no rounding to worry about.

A test should pin the frames rather than the names. It can instantiate the initial controller of "GradientDialog", lay out its view and expect the content container to be 332 by 144 with its bottom edge 60 points above the root's. It can then load the "About" scene and expect its root to have that same size. The two fit checks need no runtime test, because the compiler evaluates them on every build.

@@ -6,6 +6,8 @@
  * and sets the root view last. The gradient dialog keeps the header height, the content gap and
  * the title block's pins, so that setFocus and show in GradientDialog.cpp can re-lay the header.
  * GradientDialog::show calls registerDialogStoryboards before it opens the storyboard.
+ * The layout sizes are named in DialogMetrics and AboutMetrics; those that follow from others are
+ * computed there, among them the dialog's content area, which is the size of the About view.
  */
 #include "DialogStoryboards.hpp"
 
@@ -26,13 +28,56 @@
 
 using namespace StoryboardLayout;
 
+// The sizes of the dialog as loadView builds it, with a focus line in the header, in points.
+namespace DialogMetrics {
+constexpr CGFloat width = 380;
+constexpr CGFloat height = 360;
+// From the dialog's sides to the title block, the focus box, the content and the close button.
+constexpr CGFloat sideInset = 24;
+// Between the header, the content and the close button, and under the close button.
+constexpr CGFloat spacing = 16;
+
+// The header: the title block under the title bar, then the focus box.
+constexpr CGFloat headerHeight = 140;
+constexpr CGFloat blockTop = 40;
+constexpr CGFloat titleHeight = 30;
+constexpr CGFloat titleGap = 2;
+constexpr CGFloat subtitleHeight = 22;
+constexpr CGFloat subtitleTop = titleHeight + titleGap;
+constexpr CGFloat blockHeight = subtitleTop + subtitleHeight;
+constexpr CGFloat boxGap = 10;
+constexpr CGFloat boxWidth = 140;
+constexpr CGFloat boxHeight = 26;
+static_assert(blockTop + blockHeight + boxGap + boxHeight <= headerHeight, "the header's parts must fit in it");
+
+// The close button, with the spacing above and under it.
+constexpr CGFloat closeWidth = 96;
+constexpr CGFloat closeHeight = 28;
+constexpr CGFloat footerHeight = spacing + closeHeight + spacing;
+
+// What is left for the content.
+constexpr CGFloat contentWidth = width - 2 * sideInset;
+constexpr CGFloat contentHeight = height - headerHeight - spacing - footerHeight;
+}  // namespace DialogMetrics
+
+// The sizes of the About content's rows, from the top down, in points.
+namespace AboutMetrics {
+constexpr CGFloat copyrightHeight = 34;
+constexpr CGFloat privacyHeight = 64;
+constexpr CGFloat homepageWidth = 120;
+constexpr CGFloat homepageHeight = 26;
+constexpr CGFloat rowGap = 8;
+static_assert(copyrightHeight + rowGap + privacyHeight + rowGap + homepageHeight <= DialogMetrics::contentHeight,
+              "the About rows must fit in the dialog's content area");
+}  // namespace AboutMetrics
+
 // The dialog: a gradient header with the title block and the focus box, the content area under it
 // and the close button at the bottom right.
 class StoryboardGradientDialogViewController final : public GradientDialogViewController {
 public:
-    // Root of 380 by 360 points, with a 140-point header across the top.
+    // Root of the dialog's size, laid out from the top down with the sizes in DialogMetrics.
     void loadView() override {
-        auto root = NSView::make(CGRect{0, 0, 380, 360});
+        auto root = NSView::make(CGRect{0, 0, DialogMetrics::width, DialogMetrics::height});
         auto header = constrained(NSView::make());
         auto gradient = constrained(GradientView::make());
         auto block = constrained(NSView::make());
@@ -54,31 +99,30 @@
         root->addSubview(close);
 
         // The header across the top; the gradient fills it.
-        auto headerRow = row(*header, root->topAnchor(), 0, *root, 0, 140);
+        auto headerRow = row(*header, root->topAnchor(), 0, *root, 0, DialogMetrics::headerHeight);
         ZuzeDiv::pinToSuperview(*gradient);
         // The title block, pinned inside the header under the title bar.
-        auto blockRow = row(*block, header->topAnchor(), 40, *header, 24, 54);
-        row(*title, block->topAnchor(), 0, *block, 0, 30);
-        // The 22-point subtitle starts at 32, just under the 30-point title, leaving 2 points
-        // between them.
-        row(*subtitle, block->topAnchor(), 32, *block, 0, 22);
+        auto blockRow = row(*block, header->topAnchor(), DialogMetrics::blockTop, *header, DialogMetrics::sideInset,
+                            DialogMetrics::blockHeight);
+        // The title and the subtitle fill the block, with titleGap between them.
+        row(*title, block->topAnchor(), 0, *block, 0, DialogMetrics::titleHeight);
+        row(*subtitle, block->topAnchor(), DialogMetrics::subtitleTop, *block, 0, DialogMetrics::subtitleHeight);
         // The focus line in its black box under the title block.
-        active(box->topAnchor().constraint(block->bottomAnchor(), 10));
-        active(box->leadingAnchor().constraint(header->leadingAnchor(), 24));
-        fixSize(*box, 140, 26);
+        active(box->topAnchor().constraint(block->bottomAnchor(), DialogMetrics::boxGap));
+        active(box->leadingAnchor().constraint(header->leadingAnchor(), DialogMetrics::sideInset));
+        fixSize(*box, DialogMetrics::boxWidth, DialogMetrics::boxHeight);
         // Insets the focus label 4 points from the top and bottom of the box and 10 from its
         // sides.
         ZuzeDiv::pinToSuperview(*focus, 4, 10, -4, -10);
         // The content under the header, the close button under the content.
-        auto gap = active(content->topAnchor().constraint(header->bottomAnchor(), 16));
-        active(content->leadingAnchor().constraint(root->leadingAnchor(), 24));
-        active(content->trailingAnchor().constraint(root->trailingAnchor(), -24));
-        // The 60-point bottom margin holds the close button: 16 at the bottom plus 28 of button
-        // leaves 16 between the content and the button.
-        active(content->bottomAnchor().constraint(root->bottomAnchor(), -60));
-        active(close->bottomAnchor().constraint(root->bottomAnchor(), -16));
-        active(close->trailingAnchor().constraint(root->trailingAnchor(), -24));
-        fixSize(*close, 96, 28);
+        auto gap = active(content->topAnchor().constraint(header->bottomAnchor(), DialogMetrics::spacing));
+        active(content->leadingAnchor().constraint(root->leadingAnchor(), DialogMetrics::sideInset));
+        active(content->trailingAnchor().constraint(root->trailingAnchor(), -DialogMetrics::sideInset));
+        // The margin under the content holds the close button and the spacing around it.
+        active(content->bottomAnchor().constraint(root->bottomAnchor(), -DialogMetrics::footerHeight));
+        active(close->bottomAnchor().constraint(root->bottomAnchor(), -DialogMetrics::spacing));
+        active(close->trailingAnchor().constraint(root->trailingAnchor(), -DialogMetrics::sideInset));
+        fixSize(*close, DialogMetrics::closeWidth, DialogMetrics::closeHeight);
 
         titleLabel = title;
         subtitleLabel = subtitle;
@@ -109,18 +153,19 @@
 class StoryboardAboutViewController final : public AboutViewController {
 public:
     void loadView() override {
-        auto root = NSView::make(CGRect{0, 0, 332, 144});
+        // As large as the dialog's content area, which it fills.
+        auto root = NSView::make(CGRect{0, 0, DialogMetrics::contentWidth, DialogMetrics::contentHeight});
         auto copyright = label(true, NSFont::systemFont(12), NSColor::secondaryLabelColor());
         auto privacy = label(true, NSFont::systemFont(11), NSColor::secondaryLabelColor());
         auto homepage = constrained(NSButton::make(Resources::localized("HOMEPAGE"), nullptr));
         root->addSubview(copyright);
         root->addSubview(privacy);
         root->addSubview(homepage);
-        row(*copyright, root->topAnchor(), 0, *root, 0, 34);
-        row(*privacy, copyright->bottomAnchor(), 8, *root, 0, 64);
-        active(homepage->topAnchor().constraint(privacy->bottomAnchor(), 8));
+        row(*copyright, root->topAnchor(), 0, *root, 0, AboutMetrics::copyrightHeight);
+        row(*privacy, copyright->bottomAnchor(), AboutMetrics::rowGap, *root, 0, AboutMetrics::privacyHeight);
+        active(homepage->topAnchor().constraint(privacy->bottomAnchor(), AboutMetrics::rowGap));
         active(homepage->leadingAnchor().constraint(root->leadingAnchor()));
-        fixSize(*homepage, 120, 26);
+        fixSize(*homepage, AboutMetrics::homepageWidth, AboutMetrics::homepageHeight);
         lblCopyright = copyright;
         lblPrivacy = privacy;
         homepage->setTarget(std::static_pointer_cast<AboutViewController>(shared_from_this()),
